The GStreamer stand-in exports `gst_bus_enable_sync_message_emission`, `gst_bus_disable_sync_message_emission` and `gst_bus_sync_signal_handler`, but they do nothing and its bus has no "sync-message" signal. Code that waits for the video window request through that signal therefore cannot be tested. Make the three calls work for the window request, emitted on the streaming thread with the detail "element". Enabling and disabling should nest and appear in the call log, and the signal handler should reply 1 when installed as the sync handler. `fake_gst_prepare_window` must still return the sync handler's reply, or -1 without one.

GStreamer 0.10 gives a program two ways to catch a message on the thread that posts it. One is a sync handler set on the bus, and the other is the "sync-message" signal. The stand-in supports only the first. `fake_gst_prepare_window` starts a thread, the thread calls `bus->syncHandler`, and the reply comes back through `SyncCall`. The bus class registers just one signal, "message".

The three calls that belong to the second way are produced by `UNUSED_CALL`, so each is a function without parameters that returns 0. The symbols resolve, but calling them has no effect. A program that enables the emission and connects to "sync-message::element" gets a GObject warning about an unknown signal, and its callback never runs. The cause is simply that neither the signal nor any state behind these calls exists.

Take a bus with no sync handler on which the emission has been enabled once. Today the enabling call returns 0 and leaves no trace, and `fake_gst_prepare_window` returns -1 at its first check, before any thread starts. With the change, `syncEmitters` is 1, the check lets the request through, and the second thread emits "sync-message" with a message of type 0x8000. The function still returns -1, because no sync handler gave a reply.

That -1 deserves a deliberate choice. I could return 1 when only the signal ran, since a message that nobody drops is passed on. However, the control header promises the sync handler's reply, or -1 without one, and tests may rely on that wording. A test of the signal can observe its own callback, so it does not need a new return value. Starting `reply` at -1 and overwriting it only when a handler runs keeps the promise.

The second example is `gst_bus_sync_signal_handler` installed as the sync handler itself, which GStreamer allows. Today it returns 0, so the request looks dropped and nothing is emitted. With the change it emits the signal once and returns `kBusPass`, so `fake_gst_prepare_window` returns 1. If the emission is also enabled on that bus, a naive version would emit twice. The posting function therefore compares the handler with `gst_bus_sync_signal_handler` and skips the second emission. For that comparison, and for installation through the `SyncHandler` type, the function takes untyped pointers instead of `FakeBus*` and `FakeMessage*`.

When an ordinary handler and the emission are both active, the handler goes first and its reply decides what follows. A reply of 0 means that the handler has taken the message, and it has normally released its reference too. Emitting after that would offer callbacks a message that real GStreamer may already have freed. I therefore name the two replies `kBusDrop` and `kBusPass` and emit only when the reply is not a drop. The initial -1 is not a drop either, so the case without a handler needs no separate branch.

Enabling is a count and not a flag, because two parts of a program may each enable the emission and later disable it. The signal watch beside it already works this way with `watches`. I follow that pattern, including a log line for each call, so a test can check that enabling and disabling are balanced. These log lines are new output, but only code that calls the two functions can produce them. As with the watch, an extra disabling call takes the count below zero, and the check for a value above zero then treats the emission as off.

The detail has to match what GStreamer uses, or a handler connected with a detail would stay silent. An element message has the detail "element", not the name of its structure, so a callback still has to look at the structure to recognise "prepare-xwindow-id". The signal handler chooses between "eos" and "element" from the message type, which covers the two message types defined here. The signal's argument is a bare pointer, as for "message". That is safe because the message lives on the stack of `fake_gst_prepare_window`, which joins the thread before it returns.

Lifetime needs more care than before. The present code does not touch the bus again once the handler has returned. The new posting function may emit on it afterwards, and the handler could have released the last reference to the playbin in the meantime. `fake_gst_prepare_window` therefore holds its own reference to the bus for the duration of the call. If `pthread_create` fails, the function must release that reference too, so I let both outcomes reach the same unref and return `call.reply`, which is still -1 in the failure case.

The posting function reads the handler and the emission count before it calls anything. A handler that replaces itself or disables the emission during the request thus affects the next request and not the current one. This also keeps the comparison with `gst_bus_sync_signal_handler` about the handler that really ran.

I considered emitting the end of stream as "sync-message" too, since a real bus does so for every posted message. That path is documented as a post to the signal watch and returns 0 when none watches. Extending it would raise the question of what it should return when only the synchronous emission is enabled. The window request is the message that a program must answer on the streaming thread, so I limit the emission to it and say so in the comments. The two comments at the top also need correcting, because they describe a bus with one signal and a window request that requires a handler.

A test should enable the emission, connect to "sync-message::element", request the window, and check that the callback runs once on another thread while the result is -1. It should then disable the emission and check that the callback stays silent. Further cases are nested enabling, a handler that returns 0 and so suppresses the signal, and the signal handler installed while the emission is enabled, which must give one callback and a reply of 1. With a plain handler and no emission enabled, the handler's reply must come back as it does today.

@@ -2,9 +2,9 @@
    for a few factory names (any other name makes none, as GStreamer does for a
    factory it does not have) and carry the real "uri", "volume", "audio-sink"
    and "video-sink" properties; a playbin has a bus with the detailed
-   "message" signal. What a test needs to watch goes to a call log, and the
-   end of the stream and the video sink's request for a window come when the
-   test asks for them (FakeGStreamerControl.h). */
+   "message" and "sync-message" signals. What a test needs to watch goes to a
+   call log, and the end of the stream and the video sink's request for a
+   window come when the test asks for them (FakeGStreamerControl.h). */
 #include <glib-object.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -16,9 +16,14 @@
    pipelines. The factory call makes an element and remembers the newest playbin, which the
    position setter and the two stream events act on. Property writes, state changes and seeks add
    lines to one process-wide log until a test takes it. An end of stream travels as a "message"
-   emission on that playbin's bus, while a window request goes to the bus's sync handler on a
-   second thread. Both need a playbin first, and then a signal watch or a handler on its bus. */
+   emission on that playbin's bus, while a window request goes on a second thread to the bus's
+   sync handler and, if that is enabled, out as a "sync-message" emission. Both need a playbin
+   first. The end of stream then needs a signal watch on its bus, and the window request needs a
+   sync handler or the enabled emission. */
 enum { kStateNull = 1, kMessageEndOfStream = 1, kMessageElement = 0x8000, kStateChangeSuccess = 1 };
+
+/* What a sync handler replies. A handler that drops a message has taken it over. */
+enum { kBusDrop = 0, kBusPass = 1 };
 
 /* The head of a GStreamer 0.10 message, as the run-time reads it. */
 typedef struct {
@@ -71,6 +76,8 @@
 typedef struct {
   GObject parent;
   int watches;
+  /* Enabling calls not yet matched by a disabling one. */
+  int syncEmitters;
   SyncHandler syncHandler;
   void* syncData;
 } FakeBus;
@@ -81,12 +88,16 @@
 G_DEFINE_TYPE(FakeBus, fake_bus, G_TYPE_OBJECT)
 
 static guint gMessageSignal;
+static guint gSyncMessageSignal;
 
 static void fake_bus_init(FakeBus* bus) { (void)bus; }
 
 static void fake_bus_class_init(FakeBusClass* c) {
-  /* The signal is detailed so that handlers can connect to "message::eos". Its argument is a bare
-     pointer: emission neither copies nor references the message. */
+  /* Both signals are detailed so that handlers can connect to "message::eos" or to
+     "sync-message::element". Their argument is a bare pointer: emission neither copies nor
+     references the message. */
+  gSyncMessageSignal = g_signal_new("sync-message", G_TYPE_FROM_CLASS(c), G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED, 0,
+                                    NULL, NULL, NULL, G_TYPE_NONE, 1, G_TYPE_POINTER);
   gMessageSignal = g_signal_new("message", G_TYPE_FROM_CLASS(c), G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED, 0, NULL, NULL,
                                 NULL, G_TYPE_NONE, 1, G_TYPE_POINTER);
 }
@@ -284,6 +295,27 @@
   LogLine("remove signal watch");
 }
 
+/* These two nest, as the signal watches do. While the count is above zero, a window request is
+   emitted as "sync-message" on the thread that posts it. */
+void gst_bus_enable_sync_message_emission(FakeBus* bus) {
+  ++bus->syncEmitters;
+  LogLine("enable sync message emission");
+}
+
+void gst_bus_disable_sync_message_emission(FakeBus* bus) {
+  --bus->syncEmitters;
+  LogLine("disable sync message emission");
+}
+
+/* Can itself be installed with gst_bus_set_sync_handler, so its parameters are those of a
+   SyncHandler. */
+int32_t gst_bus_sync_signal_handler(void* bus, void* message, void* data) {
+  (void)data;
+  const char* detail = ((const FakeMessage*)message)->type == kMessageEndOfStream ? "eos" : "element";
+  g_signal_emit(bus, gSyncMessageSignal, g_quark_from_static_string(detail), message);
+  return kBusPass;
+}
+
 int32_t gst_element_query_duration(FakeElement* element, int32_t* format, int64_t* duration) {
   (void)element;
   (void)format;
@@ -323,10 +355,7 @@
 
 #define UNUSED_CALL(name) \
   int name(void) { return 0; }
-UNUSED_CALL(gst_bus_sync_signal_handler)
 UNUSED_CALL(gst_bus_poll)
-UNUSED_CALL(gst_bus_disable_sync_message_emission)
-UNUSED_CALL(gst_bus_enable_sync_message_emission)
 UNUSED_CALL(gst_bus_add_watch)
 UNUSED_CALL(gst_bin_add)
 UNUSED_CALL(gst_element_link)
@@ -357,21 +386,32 @@
   int32_t reply;
 } SyncCall;
 
-static void* CallSyncHandler(void* data) {
+/* The sync handler runs first, then the emission. A dropped message is not emitted, and neither is
+   one that gst_bus_sync_signal_handler, installed as the handler, has emitted already. Without a
+   handler the reply stays as the caller set it. */
+static void* PostToBus(void* data) {
   SyncCall* call = data;
-  call->reply = call->bus->syncHandler(call->bus, call->message, call->bus->syncData);
+  FakeBus* bus = call->bus;
+  SyncHandler handler = bus->syncHandler;
+  int emits = bus->syncEmitters > 0;
+  if (handler) call->reply = handler(bus, call->message, bus->syncData);
+  if (emits && call->reply != kBusDrop && handler != gst_bus_sync_signal_handler)
+    gst_bus_sync_signal_handler(bus, call->message, NULL);
   return NULL;
 }
 
 int32_t fake_gst_prepare_window(void) {
-  if (!gLastPipeline || !gLastPipeline->bus->syncHandler) return -1;
+  if (!gLastPipeline) return -1;
+  if (!gLastPipeline->bus->syncHandler && gLastPipeline->bus->syncEmitters <= 0) return -1;
+  /* The emission needs the bus even if the sync handler has let go of the playbin. */
+  FakeBus* bus = g_object_ref(gLastPipeline->bus);
   static const FakeStructure request = {"prepare-xwindow-id"};
   FakeMessage message = {.referenceCount = 1, .type = kMessageElement, .structure = (void*)&request};
-  SyncCall call = {gLastPipeline->bus, &message, -1};
+  SyncCall call = {bus, &message, -1};
   pthread_t streaming;
-  if (pthread_create(&streaming, NULL, CallSyncHandler, &call) != 0) return -1;
-  /* The join keeps the call and its message valid while the handler runs, and makes the reply
+  /* The join keeps the call and its message valid while the handlers run, and makes the reply
      ready to read. */
-  pthread_join(streaming, NULL);
+  if (pthread_create(&streaming, NULL, PostToBus, &call) == 0) pthread_join(streaming, NULL);
+  g_object_unref(bus);
   return call.reply;
 }
